The body stream keeps its own position, and for a body in memory or in a file it also knows the size, yet its holder can neither ask for the position nor change it. Going back to the start, or reading only the tail of a large file, means building a new stream. Let the stream be used through GLib's standard GSeekable interface. It should report its position for every kind of body and allow seeks within memory and file bodies. It should refuse seeks on pipe bodies, seeks outside the body, and truncation, each with a clear error.

The stream type registers one interface beside its GInputStream parent, G_TYPE_POLLABLE_INPUT_STREAM. Its Source already holds the two numbers that positioning needs: `offset`, which starts at 0, and `size`, which is filled in for bytes in memory and for an open file. What is missing is a way to reach them, because G_IS_SEEKABLE answers false for the stream today. A holder that wants an earlier or later part of the body has to build a second stream.

GLib already has a contract for this, GSeekable, and its own memory and file input streams implement it. Implementing the same interface is better than exporting a zuvor-specific function. The constructors return a plain GInputStream*, so a caller can test for the interface and use g_seekable_tell and g_seekable_seek with no new declaration in the header. The three constructor signatures stay as they are, and so does everything that gtk_shell.cpp passes to them.

The three kinds of body do not behave alike here. Bytes in memory can be revisited at no cost, and the file branch reads with an explicit offset, so moving `offset` is enough for both. A pipe is different: bytes that have been taken from it are gone, and its `size` stays 0. I therefore add one predicate to Source that is true when there is no valid pipe, and both can_seek and the seek itself use it. A consumer that asks first gets FALSE for a pipe, and one that seeks anyway gets G_IO_ERROR_NOT_SUPPORTED.

Telling the position is harmless for all three kinds, so it simply returns `offset`. For a pipe that is the number of bytes taken so far, which is still a useful answer even though the stream cannot go back.

The range check is the part that needs the most care. `offset` and `size` are unsigned, and the amount left to read is probably computed elsewhere as `size - offset`. If a seek could put `offset` past `size`, that subtraction would wrap to an enormous count. The invariant has to be that `offset` never exceeds `size` for a seekable body, and I write it down beside the field. Landing exactly on `size` is allowed, since that is the ordinary end of the body, where nothing is left to read.

The other trap is the arithmetic of the seek itself. The caller passes a signed 64-bit goffset, and adding it to a base could overflow for extreme values. I compare distances instead of sums. A negative amount is turned into an unsigned distance and compared with the base, and a positive one is compared with `size` minus the base. Negating in guint64 is well defined even for the smallest goffset. The helper returns a std::optional<gsize>, so a refused seek cannot be mistaken for position 0, and this is why <optional> joins the includes.

Take a memory body of 10000 bytes whose position is 7168, which is two full pieces of 3584. Today there is no call that moves it or reports it. With the interface, g_seekable_tell gives 7168, a G_SEEK_SET to 0 returns the stream to its start, and a G_SEEK_END of -100 puts it at 9900 with 100 bytes left. From 7168, a G_SEEK_CUR of 3000 asks for 10168. Only 2832 bytes remain, so the call fails with G_IO_ERROR_INVALID_ARGUMENT and the position stays at 7168.

I considered clamping an out-of-range seek to the nearest end. That would hide a caller's mistake: a wrong offset would look like a body that is already finished. A refusal that names the body's size is easier to act on, and leaving the position untouched means that the caller can carry on reading from where it was.

A seek must also not slip in between the start and the completion of an asynchronous read. GInputStream has a pending flag for exactly this, so the seek takes it with g_input_stream_set_pending and clears it afterwards. When another operation is running, GLib supplies the pending error, and when the stream is closed it supplies the closed error, so I need no texts of my own for those cases. A cancellable that is already cancelled makes the seek fail before the flag is taken, so that path has nothing to release.

Files raise a question of speed. The file constructor advises POSIX_FADV_SEQUENTIAL so that the main thread's reads find their pages in memory. That helps a reader going forward, but the first read after a jump can land on pages that nobody has fetched. After moving a file's position, the seek therefore advises POSIX_FADV_WILLNEED for the next 256 KiB, the same amount that a body pipe holds by default. The advice is optional, so its result is ignored, as it already is in the constructor. The comment there says that the file is read in order from the start, so it has to mention seeks.

One existing error text also deserves a remark. When pread returns 0, the message says that the file ended at `source.offset` of `source.size` bytes. For a stream that only reads forward, that offset is where the data ran out. After a seek into a file that has since been shortened, it is the place where the read looked, and the real end may lie earlier. The failure itself is still right, so I keep the text that the header documents and explain the number in the comment.

GSeekable also covers truncation, and g_seekable_truncate goes through the interface's own function, so leaving that slot empty would be a mistake. The body is only ever read, so can_truncate answers FALSE and the truncating call fails with G_IO_ERROR_NOT_SUPPORTED for every kind of body.

Existing readers should notice nothing. The shell hands these streams to WebKit, which takes the body in order, and a stream that is never sought keeps the same `offset` progression. The pollable registration remains beside the new one. The only observable difference for such a reader is that the type now also answers to G_IS_SEEKABLE, and a generic consumer should check g_seekable_can_seek as well, because a pipe body implements the interface but refuses to move.

Tests should pin the results at the edges. For memory and file bodies, they should read some bytes, seek back to 0 and compare the whole body, then seek to the tail with G_SEEK_END and check the remaining bytes. A seek to exactly `size` should succeed and be followed by a read of 0, while one byte further, or one byte before the start, should fail and leave the told position unchanged. The extreme goffset values belong in the same test. For a pipe, can_seek should be FALSE, tell should follow the bytes read, and seek should report NOT_SUPPORTED.

@@ -9,11 +9,16 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace zuvor::shell {
 namespace {
+
+// How much of a file the kernel is asked to fetch at the place a seek lands
+// on, before the next read wants it.
+constexpr gsize kSeekAhead_bytes = 256 * 1024;
 
 // Where the body comes from: bytes in memory, an open file read as the
 // stream is read, or a pipe the bytes arrive through.
@@ -21,9 +26,15 @@
   GBytes* bytes = nullptr;
   OpenedFile file;
   BodyPipeReader pipe;
+  // Of bytes and files; a pipe's size is not known and stays 0.
   gsize size = 0;
+  // Where the next read starts: never past `size` for bytes and files, the
+  // count of bytes taken so far for a pipe.
   gsize offset = 0;
   gsize max_read = 1;
+
+  // What a pipe handed out is gone; bytes and files can be read again.
+  bool seekable() const { return !pipe.valid(); }
 
   ~Source() {
     if (bytes != nullptr) g_bytes_unref(bytes);
@@ -43,9 +54,11 @@
 
 GType zuvor_body_stream_get_type();
 void zuvor_body_stream_pollable_init(GPollableInputStreamInterface* iface);
+void zuvor_body_stream_seekable_init(GSeekableIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(ZuvorBodyStream, zuvor_body_stream, G_TYPE_INPUT_STREAM,
-                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, zuvor_body_stream_pollable_init))
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, zuvor_body_stream_pollable_init)
+                            G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, zuvor_body_stream_seekable_init))
 
 ZuvorBodyStream* as_body(gpointer stream) { return reinterpret_cast<ZuvorBodyStream*>(stream); }
 
@@ -58,7 +71,8 @@
     }
     if (got < 0 && errno == EINTR) continue;
     // The answer's length went out in its headers: a body cut short must
-    // fail the fetch rather than pass for the whole file.
+    // fail the fetch rather than pass for the whole file. After a seek the
+    // offset named is where this read looked; the file may end before it.
     if (got == 0) {
       g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
                   "read: the file ended at %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes", source.offset,
@@ -167,6 +181,85 @@
   iface->read_nonblocking = read_nonblocking;
 }
 
+// Where a seek by `by` bytes from the point `type` names lands; nothing when
+// that is before the body's start or past its end. Distances are compared,
+// not sums, so that no amount a caller passes can overflow.
+std::optional<gsize> seek_target(const Source& source, goffset by, GSeekType type) {
+  gsize from = 0;
+  switch (type) {
+    case G_SEEK_SET:
+      break;
+    case G_SEEK_CUR:
+      from = source.offset;
+      break;
+    case G_SEEK_END:
+      from = source.size;
+      break;
+  }
+  if (by < 0) {
+    const guint64 back = guint64{0} - static_cast<guint64>(by);
+    if (back > from) return std::nullopt;
+    return from - static_cast<gsize>(back);
+  }
+  const auto ahead = static_cast<guint64>(by);
+  if (ahead > source.size - from) return std::nullopt;
+  return from + static_cast<gsize>(ahead);
+}
+
+// Moves the next read; a refused seek leaves it where it was.
+bool move_offset(Source& source, goffset by, GSeekType type, GError** error) {
+  const std::optional<gsize> target = seek_target(source, by, type);
+  if (!target) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                "seek: the place is outside the body of %" G_GSIZE_FORMAT " bytes", source.size);
+    return false;
+  }
+  if (*target == source.offset) return true;
+  source.offset = *target;
+  // The kernel read ahead of the old place: ask for the pages at the new one,
+  // so that the main thread's next read need not wait for the disk.
+  if (source.file.fd.valid()) {
+    (void)::posix_fadvise(source.file.fd.get(), static_cast<off_t>(source.offset),
+                          static_cast<off_t>(kSeekAhead_bytes), POSIX_FADV_WILLNEED);
+  }
+  return true;
+}
+
+goffset tell_fn(GSeekable* stream) { return static_cast<goffset>(as_body(stream)->source.offset); }
+
+gboolean can_seek(GSeekable* stream) { return as_body(stream)->source.seekable() ? TRUE : FALSE; }
+
+gboolean seek_fn(GSeekable* stream, goffset by, GSeekType type, GCancellable* cancellable, GError** error) {
+  Source& source = as_body(stream)->source;
+  if (!source.seekable()) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "seek: the body arrives through a pipe");
+    return FALSE;
+  }
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  // A read under way keeps its place: GLib refuses the seek while one is
+  // pending, and once the stream is closed.
+  auto* input = G_INPUT_STREAM(stream);
+  if (!g_input_stream_set_pending(input, error)) return FALSE;
+  const bool moved = move_offset(source, by, type, error);
+  g_input_stream_clear_pending(input);
+  return moved ? TRUE : FALSE;
+}
+
+gboolean can_truncate(GSeekable*) { return FALSE; }
+
+gboolean truncate_fn(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "truncate: the body can only be read");
+  return FALSE;
+}
+
+void zuvor_body_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = tell_fn;
+  iface->can_seek = can_seek;
+  iface->seek = seek_fn;
+  iface->can_truncate = can_truncate;
+  iface->truncate_fn = truncate_fn;
+}
+
 }  // namespace
 
 GInputStream* body_stream_new_for_pipe(BodyPipeReader reader, std::size_t max_read_bytes) {
@@ -185,8 +278,8 @@
 }
 
 GInputStream* body_stream_new_for_file(OpenedFile file, std::size_t max_read_bytes) {
-  // Read in order from the start: the kernel reads further ahead, so the
-  // main thread's reads find the pages in memory.
+  // Read in order, from the start or from where a seek lands: the kernel
+  // reads further ahead, so the main thread's reads find the pages in memory.
   (void)::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   auto* self = as_body(g_object_new(zuvor_body_stream_get_type(), nullptr));
   self->source.size = static_cast<gsize>(file.size_bytes);
